A design error in one part of the preset warnings currently discards results that other parts have already produced. When the peak check of an output fails, dynamicsReport loses the RMS power and voltage lines as well, and exceedsBoxPower reads false even if the RMS limiter exceeds the loudspeaker's capacity. In standingWarnings, a sample rate at which the peak defaults cannot be designed lets the error escape, so the caller gets no warnings. A failed peak check should cost only the peak line, and defaults that cannot be designed should cost only the quoted threshold and knee.

Both functions promise that design errors turn into text, but in two places a single error costs more than the part that failed. In dynamicsReport, PowerCheckRms and PowerCheckPeak share one try block, and report.lines is filled only after both have returned. If PowerCheckPeak throws a DesignError, the finished RMS report is dropped. The handler then writes one "no power check: " line, and report.exceedsBoxPower keeps its default of false.

That false value is the worst part, because it is indistinguishable from an output that is within capacity. Take an RMS check that returns "1 - Max RMS Out Power : 1803.4 Watts" and "    Max RMS Out Voltage : 2.930 vrms" with ExceedsBoxPower true, and a peak object that PowerCheckPeak rejects. Today the report is the single line "no power check: " followed by the error, and exceedsBoxPower is false. I want "Max RMS Out Power : 1803.4 Watts", "Max RMS Out Voltage : 2.930 vrms" and a third line saying that there is no peak voltage check and why, with exceedsBoxPower true.

The second place is the closing warning of standingWarnings. It creates a TDYNAMIC and calls ApplyPeakDefaults(sampleRate) only to quote ThresholdDb and ShapeDb, and no try block surrounds that call. TDYNAMIC carries side-chain filters at 1000 Hz by default, and the section designs require a frequency below half the sample rate. At a rate of 1500 Hz, ApplyPeakDefaults therefore probably throws a DesignError. The error then leaves the function, and every warning already in the vector goes with it, including any RMS warning. The designer window loops directly over the returned vector, so in that case it has nothing to show.

For the report, I give the peak check its own try block inside the existing one. The RMS lines go into report.lines first, and then either the peak line or a "no peak voltage check: " line is appended. The nested form lets the existing loop, which strips leading spaces and the "1 - " prefix, run over whatever lines there are, so that cleanup is not duplicated. The error line starts with neither a space nor that prefix, so it passes through the loop unchanged. The assignment to exceedsBoxPower after the loop is now reached in this case too.

I leave a failed RMS check as it is: one "no power check: " line and exceedsBoxPower false. PowerCheckPeak also takes the RMS object of the same output, so a peak figure computed beside a rejected RMS object would be doubtful, and the present text already describes that situation correctly. The comment in the outer handler has to change, though, because it speaks of any design error replacing all three lines, and that will hold for the RMS check only.

For the closing warning, catching the error around the whole push_back would keep the other warnings but silently drop this one. That would be wrong, because the mismatch between table and settings does not depend on the quoted numbers. Instead I build the description of the table separately. It starts as "New's table" and gains the parenthesis with threshold and knee only if ApplyPeakDefaults succeeds. At an ordinary rate the sentence is identical to today's. At a rate the design rejects, output 1 gets "Peak limiter of output 1: the unit gets New's table, not the settings shown; a peak edit designs it from them."

Nothing changes for callers when no design error occurs: the lines, their order and the flag are the same as before. The number of report lines already varies between one and three, and a failed peak check now gives three where it gave one. The comment at the top of the file should also describe both outcomes, since it currently mentions only errors thrown by the checks.

A test should pin down a peak object that the check rejects beside an RMS object over capacity, expecting both RMS lines, the peak error line and a true flag. A second should call standingWarnings with a rate too low for the defaults and a table that does not match its settings, expecting the warning without the parenthesis and no exception. It is also worth asserting the full closing sentence at 48000 Hz, so that its wording stays fixed, and the single line for a rejected RMS object.

@@ -3,8 +3,10 @@
  * takes each output in turn. It runs the RMS power check, then rebuilds the peak limiter's gain
  * table from a copy of its settings and compares it with the table the preset holds. Outputs whose
  * tables differ are gathered into one closing warning, which quotes the threshold and knee of a
- * peak object given its defaults at the session's sample rate. Design errors thrown by the checks
- * become warning or report text and do not leave these functions.
+ * peak object given its defaults at the session's sample rate, or leaves them out when the
+ * defaults cannot be designed at that rate. Design errors thrown by the checks become warning or
+ * report text; no design error leaves these functions. One of the peak check costs a report its
+ * peak line only.
  */
 #include "preset/preset_warnings.h"
 
@@ -49,14 +51,21 @@
         // Each output number is one character, so anything longer than one character means both
         // outputs were collected.
         const bool both = keptTables.size() > 1;
-        dsp::TDYNAMIC fresh;
-        // Defaults applied at the given rate give the values the unit actually holds, which is
-        // what the warning must quote.
-        fresh.ApplyPeakDefaults(sampleRate);
+        std::string table = "New's table";
+        try {
+            dsp::TDYNAMIC fresh;
+            // Defaults applied at the given rate give the values the unit actually holds, which is
+            // what the warning must quote.
+            fresh.ApplyPeakDefaults(sampleRate);
+            table += " (limiter at " + dsp::plainText(fresh.ThresholdDb) + " dB, knee " +
+                     dsp::plainText(fresh.ShapeDb) + " dB)";
+        } catch (const dsp::DesignError&) {
+            // No values to quote at this rate; the tables still differ from the settings, so the
+            // warning is given without them.
+        }
         warnings.push_back((both ? "Peak limiters of outputs " : "Peak limiter of output ") + keptTables +
-                           ": the unit gets New's table (limiter at " + dsp::plainText(fresh.ThresholdDb) +
-                           " dB, knee " + dsp::plainText(fresh.ShapeDb) +
-                           " dB), not the settings shown; a peak edit designs it from them.");
+                           ": the unit gets " + table +
+                           ", not the settings shown; a peak edit designs it from them.");
     }
     return warnings;
 }
@@ -67,8 +76,15 @@
     DynamicsReport report;
     try {
         const dsp::RmsPowerReport rms = dsp::PowerCheckRms(p.RmsDynamics[n]);
-        const dsp::PeakPowerReport peak = dsp::PowerCheckPeak(p.PeakDynamics[n], p.RmsDynamics[n]);
-        report.lines = {rms.PowerLine, rms.VoltageLine, peak.Line};
+        report.lines = {rms.PowerLine, rms.VoltageLine};
+        // On its own, so that a peak object the check rejects does not hide the RMS figures or an
+        // exceeded box power.
+        try {
+            const dsp::PeakPowerReport peak = dsp::PowerCheckPeak(p.PeakDynamics[n], p.RmsDynamics[n]);
+            report.lines.push_back(peak.Line);
+        } catch (const dsp::DesignError& error) {
+            report.lines.push_back(std::string("no peak voltage check: ") + error.what());
+        }
         // Without the check's list number ("1 - "), which would read as an output's.
         for (std::string& line : report.lines) {
             // Drops leading spaces; a line of spaces only becomes empty, because npos erases to
@@ -78,8 +94,8 @@
         }
         report.exceedsBoxPower = rms.ExceedsBoxPower;
     } catch (const dsp::DesignError& error) {
-        // A design error replaces all three lines with a single one and leaves exceedsBoxPower
-        // false.
+        // A design error of the RMS check leaves a single line in place of all three, and
+        // exceedsBoxPower false.
         report.lines = {std::string("no power check: ") + error.what()};
     }
     return report;
